The document toolbar's layout drifts as chrome visibility changes. Switching the token estimate off leaves its fixed gap behind, and switching it back on puts the count on the wrong side of that gap. An update item that arrived while the count was away stays at the far end after the count returns. The zen item loses its mode-specific tool tip when a hidden toolbar is shown again. A toolbar made while the document toolbar is hidden comes up filled, and can later show duplicate items. The arrangement should follow from the current settings, not from the order of past changes.

The toolbar is a plain list of actions that several methods adjust in place. Its starting order comes from `defaultItemIdentifiers`, and later visibility changes insert or remove single items. The ordering faults share one cause: the in-place adjustments do not reproduce the order that the default list and the update item's placement rule define, so the result depends on what happened earlier.

The clearest case is the token estimate. With the estimate on, the default list is open, find, outline, zen, the flexible space, the token count, a fixed space and then share. The count and the fixed space are added under the same condition, so the gap belongs to the count. `applyChromeVisibility`, however, handles the count alone.

With indices from 0, the flexible space is at 4, the count at 5, the fixed space at 6 and share at 7. When the estimate is switched off today, the item at 5 goes, which leaves the fixed space at 5 and share at 6. The comment in `defaultItemIdentifiers` says that share follows directly in that state, but a gap still stands between them.

Switching the estimate on again then makes the order worse. The present code inserts the count at the index of share, which is now 6. The result is the flexible space at 4, the fixed space at 5, the count at 6 and share at 7. The gap that should separate the count from share now sits in front of the count, and the count touches share. Zen mode can cause exactly this when it keeps the toolbar but not the estimate.

I want the pair to come and go together. On removal, I look at the item right after the count and remove it too if it is a fixed space. The small helper `gapAfter` makes that check and returns null when the count is last or something else follows it. A general lookup by identifier would be wrong here, because the fixed space can occur twice and a search could pick the wrong one.

On insertion, the count goes in front of share as it does now. I then look share up again, because the insertion has moved it by one, and put a fixed space at that index. In the example, switching off leaves share at 5. Switching on puts the count at 5 and moves share to 6, and the space then goes in at 6 and share ends at 7, which is the default order. If share is missing, the count goes to the end and gets no gap, since there is nothing to separate it from.

The update item has a similar problem. Its documented place is just before the token count, or at the end when there is no count. `refreshUpdateItem` applies that rule only when the item is first inserted. If an update arrives while the count is away, the item goes to the end, and when the count returns the item is already present, so it stays there.

I make the rule hold on every refresh. The expected index is one less than the count's index, or the last index when there is no count. If the item is already there, nothing happens, which matters because a download may trigger many refreshes. Otherwise the item is taken out and inserted again, and the count's index is read after the removal because that removal can shift it. With the count at 5 and the update item at the end, the item moves to 5 and the count to 6.

The rule also works in the other direction. If the count leaves while the update item stands before it, the item now moves to the end. I considered leaving it where it was, but then the same settings would give two layouts depending on which change came first. `applyChromeVisibility` already calls `refreshUpdateItem` after the token item has settled, so no additional call is needed.

Next is the zen item. `setZenMode` sets the tool tip to "Exit Zen Mode" or "Enter Zen Mode" on the action that is in the bar at that moment. Hiding the toolbar discards that action, and showing it builds a new one, which probably carries the plain label as its tool tip. Calling `setZenMode` with the stored mode after the restore loop gives the new action the right text. I prefer this to changing the text of every freshly made zen item, because other code may expect the label there.

The last case is `makeToolbar`. It fills the bar with the default items without asking whether the document toolbar is meant to be shown. It also leaves `hiddenItemIdentifiers_` as it was, although that record doubles as the hidden flag. If an earlier toolbar was hidden and then destroyed, the new bar is full while the flag says that it is empty. A later show then inserts the recorded items into a bar that already has them, so there would be two open items, for example.

A new toolbar therefore discards the old record first. If the document toolbar is shown, the bar is filled as today. If it is hidden, the default identifiers become the new record and the maximum height is set to 0, the same state that `applyChromeVisibility` gives a hidden bar. I do not call `applyChromeVisibility` from `makeToolbar` for this, because it also makes the toolbar visible, and at that point the toolbar has no parent, so it could appear as a window of its own. The document window calls `makeToolbar`, adds the result and then calls `setZenMode`. With an empty bar that call just stores the mode, and the new call after the restore loop applies it once the items exist.

Tests should compare the whole list of identifiers rather than check that single items are present. Switching the estimate off and on should give back the default order. An update that arrives while the count is away should end directly before the count once it returns, and at the end when the count leaves again. Hiding and showing the toolbar in zen mode should leave "Exit Zen Mode" on the zen item. A toolbar made while hidden should be empty, and showing it should give the default items once. These tests can run without a document window, since the controller does all of this by itself.

@@ -4,8 +4,13 @@
  * recorded and rebuilt. Plain items and spacers are created on each insertion and deleted on
  * removal, while the token and update actions live as long as the controller and are reused.
  * Hiding the document toolbar records the identifiers and empties the bar; showing it inserts them
- * again. refreshUpdateItem has the last word on the update item, after a visibility change as well
- * as after an update notification.
+ * again. A toolbar made while the document toolbar is hidden starts out empty, with the default
+ * identifiers as its record. refreshUpdateItem has the last word on the update item and its place,
+ * after a visibility change as well as after an update notification.
+ *
+ * The order of the items follows from the current settings, not from the changes that led to them:
+ * the token count and the fixed space after it come and go together, and the update item stands
+ * just before the token count, or at the end when there is none.
  */
 #include "desktop/window/VeltoMacDocumentToolbar.hpp"
 
@@ -37,6 +42,16 @@
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string identifierOf(const QAction* action) { return action->objectName().toStdString(); }
+
+// The fixed space that belongs to the token count, which is the item right after it. Null when the
+// count is the last item or is followed by something else. The identifier alone would not do for a
+// search, because the bar can hold a second fixed space.
+QAction* gapAfter(const QList<QAction*>& actions, int token) {
+    const int next = token + 1;
+    if (next >= actions.size()) return nullptr;
+    QAction* action = actions[next];
+    return identifierOf(action) == VeltoMacDocumentToolbar::space ? action : nullptr;
+}
 
 // A spacer item: an expanding widget, or a fixed gap.
 QAction* makeSpacer(std::string_view identifier, QObject* parent) {
@@ -124,7 +139,18 @@
     toolbar->setIconSize(QSize(iconSize, iconSize));
     // Set before the loop, because insertItem returns at once while toolbar_ is null.
     toolbar_ = toolbar;
-    for (const std::string& identifier : defaultItemIdentifiers()) insertItem(identifier, std::nullopt);
+    // A record left by an earlier toolbar does not describe this one. Kept, it would mark a filled
+    // bar as hidden, and the next show would insert its items a second time.
+    hiddenItemIdentifiers_.reset();
+    std::vector<std::string> identifiers = defaultItemIdentifiers();
+    if (chromeVisibility_.documentToolbar) {
+        for (const std::string& identifier : identifiers) insertItem(identifier, std::nullopt);
+    } else {
+        // The same state that applyChromeVisibility leaves after hiding: no items, no height, and
+        // a record from which the next show fills the bar.
+        hiddenItemIdentifiers_ = std::move(identifiers);
+        toolbar->setMaximumHeight(0);
+    }
     // The default list has no update item. This refresh adds it if it belongs, once the caller has
     // received the toolbar.
     mainQueue_.async([self = QPointer<VeltoMacDocumentToolbar>(this)] {
@@ -137,7 +163,8 @@
     std::vector<std::string> identifiers{std::string(veltoOpen), std::string(veltoFind), std::string(veltoOutline),
                                          std::string(veltoZen), std::string(flexibleSpace)};
     // With the estimate on, the flexible space is followed by the token count, a fixed space and
-    // then share. With it off, share follows directly.
+    // then share. With it off, share follows directly. applyChromeVisibility keeps to the same
+    // order when the estimate is switched in a bar that is already filled.
     if (chromeVisibility_.tokenEstimate) {
         identifiers.emplace_back(veltoTokenCount);
         identifiers.emplace_back(space);
@@ -255,23 +282,36 @@
                 // position: the first at 0, the next at 1.
                 insertItem(recorded[index], static_cast<int>(index));
             }
+            // The zen item is a new action that has its label as the tool tip. Applying the stored
+            // mode again gives it the tool tip of that mode.
+            setZenMode(zenModeEnabled_);
         }
         // An emptied toolbar keeps no row of its own (its margins and bottom
         // line would stay as a bare strip above the text).
         toolbar_->setMaximumHeight(hiddenItemIdentifiers_ ? 0 : QWIDGETSIZE_MAX);
         // The restored list reflects the settings at the time of hiding, and the estimate may have
         // been switched since. The token item is therefore checked against the current visibility,
-        // whichever branch ran above.
+        // whichever branch ran above. Its fixed space is inserted and removed along with it, so
+        // that switching the estimate off and on gives back the default order.
         const std::optional<int> token = indexOf(veltoTokenCount);
         if (visibility.documentToolbar && visibility.tokenEstimate) {
-            // Goes in front of share, or at the end when share is not in the bar.
-            if (!token) insertItem(veltoTokenCount, indexOf(veltoShare));
+            if (!token) {
+                // Goes in front of share, or at the end when share is not in the bar.
+                insertItem(veltoTokenCount, indexOf(veltoShare));
+                // The insertion has moved share by one, so its index is looked up again. Without
+                // share there is nothing to keep the count apart from.
+                if (const std::optional<int> share = indexOf(veltoShare)) insertItem(space, share);
+            }
         } else if (token) {
-            removeItem(toolbar_->actions()[*token]);
+            // Both are taken from one copy of the list, so removing the gap does not affect the
+            // index of the count.
+            const QList<QAction*> actions = toolbar_->actions();
+            if (QAction* gap = gapAfter(actions, *token)) removeItem(gap);
+            removeItem(actions[*token]);
         }
     }
     // Runs last because it places the update item relative to the token item, which has only now
-    // settled.
+    // settled. An update item that is already in the bar is moved if the token item came or went.
     refreshUpdateItem();
 }
 
@@ -288,15 +328,23 @@
     const bool belongs = presentation.isVisible() && chromeVisibility_.documentToolbar && chromeVisibility_.updateNotices;
     if (!belongs) {
         if (present) removeItem(updateAction_);
-    } else if (!present) {
-        // Goes just before the token count, or at the end when there is none.
-        insertItem(veltoUpdate, indexOf(veltoTokenCount));
-    }
+        return;
+    }
+    // The place is just before the token count, or at the end when there is none. An item that is
+    // already there stays untouched, since a download can bring many refreshes in a row.
+    const std::optional<int> token = indexOf(veltoTokenCount);
+    const qsizetype place = token ? *token - 1 : toolbar_->actions().size() - 1;
+    if (present) {
+        if (*present == place) return;
+        removeItem(updateAction_);
+    }
+    // Looked up again, because the removal may have shifted the token count.
+    insertItem(veltoUpdate, indexOf(veltoTokenCount));
 }
 
 void VeltoMacDocumentToolbar::setZenMode(bool enabled) {
     // Stored even when the zen item is absent, so an item created later gets the right symbol from
-    // entryIcon.
+    // entryIcon, and applyChromeVisibility can apply the mode again to an item it has restored.
     zenModeEnabled_ = enabled;
     const std::optional<int> index = indexOf(veltoZen);
     if (!index) return;
